The higher-order hexahedron tests confirm that each family's functions are one at their own node and sum to one, but they never check which fields a family can represent. A wrong function that is zero at the nodes and cancels in the sum can pass those general checks. Please test that each family reproduces, in value and derivative, the polynomials its nodes are meant to carry. Also test that functions vanish on cube faces that do not contain their node, and pin what the serendipity families return for products of two squares. Convergence and continuity between elements depend on these properties.

The parameterised suite checks each family through several general rules. Each function is one at its own node and zero at the others, the values sum to one while the derivative columns sum to zero, and the derivatives agree with central differences. These are all necessary conditions for a usable element, but together they do not say which polynomial space the functions span.

The sum rule is the only one of these that concerns a field, and the field it concerns is the constant. If every nodal value is 1, the interpolated field is 1. Nothing in that rule says that nodal values of x give back x, or that values of x squared give back x squared, and a quadratic or cubic element exists precisely for those fields.

A concrete wrong function shows the gap. Take B = (1 - x^2)(1 - y^2)(1 - z^2), and suppose the 20-node family added B to the function of the corner at (-1, -1, -1) and subtracted it from the function of the corner at (1, -1, -1). B is zero at all 20 nodes, so the one-at-own-node rule still holds. The two changes cancel in the sum, so the values still add to one. If the derivatives were changed to match, the finite-difference test would agree as well.

The field x exposes that error. The two corners carry -1 and 1, so interpolating x gains the term -2B, and at the origin the result is -2 instead of 0. The tables of values at chosen points may catch a defect like this one, but only where a chosen point and node happen to be affected. A reproduction check at random points states the property itself.

The spaces are easy to describe once the degree is known. In these four rows, `order` is also the number of nodes along a cube edge, so the highest power in each direction is order - 1. The Lagrange families span every product of powers up to that limit. The serendipity families span the products in which at most one of the three powers is above the first.

Counting confirms that description. With order 3 there are 27 power triples, and 20 of them have at most one power of 2. With order 4 there are 64 triples, and 32 of them have at most one power of 2 or 3. These are exactly the four node counts, and the new test asserts the match before it interpolates anything, so a mistake in the rule cannot quietly leave part of a space untested.

I add `fullTensorSpace` to `Family` instead of reusing `evaluateResizes`, even though the two flags have the same value in every row. One describes how `Evaluate` treats the size of N and the other describes mathematics. If a serendipity family ever started sizing N itself, a shared flag would silently ask it to reproduce products that it cannot represent.

The helpers stay small. `SpanningMonomials` lists the power triples, `MonomialAt` evaluates one by repeated multiplication so that a zeroth power is 1 even at coordinate 0, and `MonomialSlopeAt` lowers one power and multiplies by the old one. `Interpolate` sums one column of weights times the nodal values of the monomial. The same function therefore serves N through column 0 and dN through its three columns.

The reproduction test checks derivatives as well as values. The finite-difference test compares dN with N, so its precision is limited by the step and it inherits any error in N. Comparing an interpolated slope with the analytic slope of the monomial avoids both problems. For x^2 at x = 0.5, for example, the value must be 0.25 and the slope in x must be 1, while the slopes in y and z must be 0.

The face test covers a different defect. Two elements that share a face have the same nodal values on it, but they differ in the nodes off the face, so any contribution from those nodes opens a gap in the field. Suppose a function of the 20-node family whose node lies off the face x = 1 contained an extra (1 - y^2)(1 - z^2). That term is zero at every node, because on each cube edge at least one of y and z is +-1, yet at (1, 0, 0) it equals 1. The new test places random points on all six face planes and requires every function whose node is off the plane to be zero there.

The serendipity limit deserves its own test, because a check of what a family does reproduce says little about a reader's expectation for x^2 y^2. All serendipity nodes lie on cube edges, where (1 - x^2)(1 - y^2) is zero. At the nodes, x^2 y^2 therefore equals x^2 + y^2 - 1, and the second form is inside the space, so it is what interpolation returns at every point. At the origin this gives -1 where the product is 0, and at (0.5, 0.5, 0) it gives -0.5 where the product is 0.0625.

The Lagrange families contain x^2 y^2, so the same test expects the plain product from them. Running all four families through one loop shows the contrast directly, and the other two pairs of directions follow the same argument. If someone replaced a serendipity family with a richer one under the same name, this check would notice.

Tolerances need some care because `RandomPoints` draws coordinates up to 1.4 in size. Outside the cube the cubic Lagrange values grow and cancel, so rounding in the sums is larger than machine precision. I use 1e-11 for interpolated values and 1e-10 for slopes, a little looser than the 1e-12 and 1e-11 of the sum test, because the monomials themselves also grow. On a face plane a single function is small and should vanish almost exactly, so 1e-13 is enough, and it also covers the inner coordinate 1/3, which is not exact in a double.

The existing checks keep their points, seeds and tolerances, and the new tests use seeds of their own. The only further changes are the `<array>` include for the power triples and the opening comment, which lists what the suite covers and would otherwise be incomplete. These tests need no change to the shape-function classes, because the expected results follow from the standard polynomials of these elements.

@@ -1,10 +1,11 @@
 /*
  * Tests the four higher-order hexahedral families: 20- and 32-node serendipity and 27- and 64-node
  * Lagrange. A parameterised suite runs each family through its node layout, the one-at-own-node
- * rule, partition of unity, a finite-difference check of the derivatives, how N and dN are sized,
- * arena use and factory creation. Later tests use tables to fix each family's node order and its
- * values at chosen points. Points are 3x1 columns from Point; N is nodes x 1 and dN is nodes x 3,
- * one column per reference direction.
+ * rule, its values on the cube faces, partition of unity, a finite-difference check of the
+ * derivatives, the polynomials it reproduces, how N and dN are sized, arena use and factory
+ * creation. Later tests use tables to fix each family's node order and its values at chosen points,
+ * and pin what the serendipity families make of products outside their space. Points are 3x1
+ * columns from Point; N is nodes x 1 and dN is nodes x 3, one column per reference direction.
  */
 #include "fe/CIntegrationManager.h"
 #include "fe/CMatrixArena.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,13 +46,16 @@
   int gaussPoints;
   // Evaluate of the Lagrange families sizes N itself; the serendipity ones write into N as given.
   bool evaluateResizes;
+  // The Lagrange families span every product of powers up to order - 1 in each direction; the
+  // serendipity ones span only the products with at most one power above the first.
+  bool fullTensorSpace;
 };
 
 const Family Families[] = {
-    {"Serendip3D_20", &CreateShapeFunctions<CShapeFunctionsSerendip3D_20>, 20, 3, 27, false},
-    {"Serendip3D_32", &CreateShapeFunctions<CShapeFunctionsSerendip3D_32>, 32, 4, 64, false},
-    {"Lagrange3D_27", &CreateShapeFunctions<CShapeFunctionsLagrange3D_27>, 27, 3, 27, true},
-    {"Lagrange3D_64", &CreateShapeFunctions<CShapeFunctionsLagrange3D_64>, 64, 4, 64, true},
+    {"Serendip3D_20", &CreateShapeFunctions<CShapeFunctionsSerendip3D_20>, 20, 3, 27, false, false},
+    {"Serendip3D_32", &CreateShapeFunctions<CShapeFunctionsSerendip3D_32>, 32, 4, 64, false, false},
+    {"Lagrange3D_27", &CreateShapeFunctions<CShapeFunctionsLagrange3D_27>, 27, 3, 27, true, true},
+    {"Lagrange3D_64", &CreateShapeFunctions<CShapeFunctionsLagrange3D_64>, 64, 4, 64, true, true},
 };
 
 void PrintTo(const Family& family, std::ostream* os)
@@ -89,6 +94,48 @@
   return points;
 }
 
+// The powers of x, y and z in one monomial.
+using Powers = std::array<int, 3>;
+
+// The monomials that span a family's space, with powers from 0 to order - 1 in each direction.
+std::vector<Powers> SpanningMonomials(const Family& family)
+{
+  std::vector<Powers> monomials;
+  for (int a = 0; a < family.order; ++a)
+    for (int b = 0; b < family.order; ++b)
+      for (int c = 0; c < family.order; ++c)
+        if (family.fullTensorSpace || (a > 1) + (b > 1) + (c > 1) <= 1)
+          monomials.push_back({a, b, c});
+  return monomials;
+}
+
+double MonomialAt(const Powers& powers, const CDenseMatrix& p)
+{
+  double value = 1;
+  for (unsigned k = 0; k < 3; ++k)
+    for (int times = 0; times < powers[k]; ++times)
+      value *= p[k];
+  return value;
+}
+
+// The derivative of the monomial in direction k.
+double MonomialSlopeAt(Powers powers, unsigned k, const CDenseMatrix& p)
+{
+  const int factor = powers[k]--;
+  return factor == 0 ? 0.0 : factor * MonomialAt(powers, p);
+}
+
+// The monomial's nodal values summed with one column of weights: column 0 of N gives the
+// interpolated value, column k of dN its slope in direction k.
+double Interpolate(const CShapeFunctions& sf, const Powers& powers, const CDenseMatrix& weights,
+                   unsigned column)
+{
+  double sum = 0;
+  for (unsigned i = 0; i < sf.nodeCoordinates.size(); ++i)
+    sum += weights(i, column) * MonomialAt(powers, sf.nodeCoordinates[i]);
+  return sum;
+}
+
 class HigherOrderHexTest : public ::testing::TestWithParam<Family>
 {
 protected:
@@ -140,6 +187,25 @@
     for (unsigned i = 0; i < Count(); ++i)
       EXPECT_NEAR(n[i], i == j ? 1.0 : 0.0, tol) << "N_" << i << " at node " << j;
   }
+}
+
+// Elements that share a face share only the nodes on it, so the field is continuous across the
+// face only if the functions of all other nodes are zero there.
+TEST_P(HigherOrderHexTest, FunctionsVanishOnFacesWithoutTheirNode)
+{
+  for (const CDenseMatrix& p : RandomPoints(31, 10))
+    for (unsigned k = 0; k < 3; ++k)
+      for (const double side : {-1.0, 1.0})
+      {
+        CDenseMatrix onFace = p;
+        onFace[k] = side;
+        const CDenseMatrix n = Values(*sf, onFace);
+        for (unsigned i = 0; i < Count(); ++i)
+        {
+          if (sf->nodeCoordinates[i][k] != side)
+            EXPECT_NEAR(n[i], 0.0, 1e-13) << "N_" << i << " on face " << side << " of dir " << k;
+        }
+      }
 }
 
 TEST_P(HigherOrderHexTest, ValuesSumToOneAndDerivativeColumnsToZero)
@@ -185,6 +251,27 @@
         const double fd = (np[i] - nm[i]) / (2 * h);
         EXPECT_NEAR(dn(i, k), fd, 1e-7 * (1 + std::fabs(fd))) << "node " << i << " dir " << k;
       }
+    }
+  }
+}
+
+TEST_P(HigherOrderHexTest, ReproducesTheMonomialsOfItsSpace)
+{
+  const std::vector<Powers> monomials = SpanningMonomials(GetParam());
+  // As many monomials as nodes means that they span the whole space and not a part of it.
+  ASSERT_EQ(monomials.size(), sf->nodeCoordinates.size());
+  for (const CDenseMatrix& p : RandomPoints(37, 10))
+  {
+    const CDenseMatrix n = Values(*sf, p);
+    const CDenseMatrix dn = Derivatives(*sf, p);
+    for (const Powers& m : monomials)
+    {
+      // The tolerances allow for cancellation between large terms at points outside the cube.
+      EXPECT_NEAR(Interpolate(*sf, m, n, 0), MonomialAt(m, p), 1e-11)
+          << "x^" << m[0] << " y^" << m[1] << " z^" << m[2];
+      for (unsigned k = 0; k < 3; ++k)
+        EXPECT_NEAR(Interpolate(*sf, m, dn, k), MonomialSlopeAt(m, k, p), 1e-10)
+            << "x^" << m[0] << " y^" << m[1] << " z^" << m[2] << " dir " << k;
     }
   }
 }
@@ -431,6 +518,31 @@
   }
 }
 
+// All serendipity nodes lie on cube edges, where (1 - x^2)(1 - y^2) is zero. These families
+// therefore cannot tell x^2 y^2 from x^2 + y^2 - 1 and return the latter, which is in their space.
+// The Lagrange families return the product itself.
+TEST(HigherOrderHexValues, SerendipityReplacesProductsOfSquares)
+{
+  for (const Family& family : Families)
+  {
+    std::unique_ptr<CShapeFunctions> sf(family.create());
+    for (const CDenseMatrix& p : RandomPoints(41, 10))
+    {
+      const CDenseMatrix n = Values(*sf, p);
+      for (const Powers& m : {Powers{2, 2, 0}, Powers{2, 0, 2}, Powers{0, 2, 2}})
+      {
+        double replacement = -1;
+        for (unsigned k = 0; k < 3; ++k)
+          if (m[k] == 2)
+            replacement += p[k] * p[k];
+        const double expected = family.fullTensorSpace ? MonomialAt(m, p) : replacement;
+        EXPECT_NEAR(Interpolate(*sf, m, n, 0), expected, 1e-11)
+            << family.name << " x^" << m[0] << " y^" << m[1] << " z^" << m[2];
+      }
+    }
+  }
+}
+
 TEST(HigherOrderHexValues, Lagrange27CentreIsTheCentreNodeOnly)
 {
   CShapeFunctionsLagrange3D_27 sf;
